The undo record tests leave part of the cut-order contract unchecked. No case covers an edit that has already renumbered entities standing on both sides and hands in their earlier numbers, and no case checks which number an entity has after a redo. The insertion is never undone, and undoing the deletion is checked only for the entity, not for its number. Please cover a reordering, a deletion that renumbers what remains, and insertion and deletion with their cut orders. A wrong number here silently changes the cutting sequence after an undo or redo.

The record has two jobs: it swaps entity lists in the document, and it puts cut orders back. The insertion and deletion test looks only at the first job. It creates its entity with line(0, 0, 1, 0), which leaves the cut order at the fixture's default of 0, and then compares entity lists and counts. An undo that brought the entity back with the wrong number would pass every check there.

The command also has a second constructor, for edits that renumber entities standing in both lists. Such an edit writes the new numbers first and makes the record afterwards, so the entities no longer hold the old numbers and the caller has to pass them. This form deserves cases of its own, because it is the only way to get the earlier sequence back once the numbers on the entities have been overwritten. The redo direction matters just as much, since the same entity then has to switch back to its later number.

For the insertion and deletion test I give the entity cut order 5, a value that neither the default nor a renumbering of a single entity would produce. After the deletion is pushed, the entity is out of the document and I set its number to 8. The present lines would go straight to the undo and compare only the list, which holds the entity whether its number is 5 or 8. With the new lines the undo has to bring 5 back, so a record that left the entity's number alone would show 8 and fail.

The same test ends today with the count at 1 after the "same" record is undone, and the insertion is still applied on the stack. One more undo takes the entity out, and the document must be empty. I then set the number to 9 and redo. The entity must be back in the document with 5, the number it had when the insertion was recorded. This checks an undone insertion and the redo number in a few lines, without a separate setup.

The reordering case starts with two lines numbered 4 and 9. It reads those numbers, writes 2 and 1 onto the entities, and passes the old numbers to the record. After the push the numbers must be 2 and 1, and cutEntities must list b before a. After the undo they must be 4 and 9. The values 4 and 9 are deliberately not consecutive: a renumbering would give 1 and 2, so an undo that relied on the document's own numbering could not pass by accident.

Between the undo and the redo I let cutEntities renumber the document, which leaves a with 1 and b with 2. The redo must then restore 2 and 1. Without that step the entities would still differ from the redo values, but the case would not cover the situation the record exists for, where the document numbers its entities again between two steps on the stack. I also check the count at the end, because both entities stand on both sides and a swap that failed to remove them first would leave four entries.

The deletion that renumbers the remaining entity covers lists of different lengths. Two lines hold 1 and 2, the first one is deleted and the second moves up to 1. The record takes both lines and the numbers 1 and 2 on the old side, and only the remaining line on the new side. After the undo both lines must be back with 1 and 2, which shows that the numbers are matched to the old list and not to the shorter new one. After the redo only the remaining line is left, with 1.

I considered adding these checks to PushUndoRedoRestoreEntitiesAndCutOrders instead. That test already follows one entity through several renumberings and probably counts repaints as well, so further steps would make a failure there harder to read. Separate cases say by their names which kind of edit broke. I also leave out handing in a list of numbers that does not match the old list in length, because the command's interface states no result for that and a test should not invent one.

Reading several numbers at once needs a small helper beside sorted. It returns the cut orders in the order of the list it is given, which is also the order the second constructor expects, so the same helper supplies the old numbers and the values to compare. The cut order is an atomic integer, so the helper loads it explicitly before appending it. The expected lists that contain a comma are wrapped in parentheses, since the macros would otherwise split them into two arguments.

The comment at the top of the file speaks only of the numbers the old entities had when the record was made. For the second constructor that is not the right description, because by then the entities already hold the new numbers. I extend the comment to cover numbers that are handed in and to say that redo gives the new entities their own. No existing check is dropped or weakened; the only existing statement that changes is the one that creates the entity, which now sets layer 1 and cut order 5 explicitly.

@@ -1,5 +1,7 @@
 // The undo record: redo swaps the lists in, undo swaps them back with the
-// cut orders the old entities had when the record was made.
+// cut orders the old entities had when the record was made, or with the ones
+// handed in where the edit had renumbered them by then. Redo gives the new
+// entities their own.
 #include "documentfixture.h"
 
 #include "document/kmodifyentitycommand.h"
@@ -19,6 +21,15 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The cut orders in the order of the list, as the record takes them.
+QList<int> cutOrders(const KEntityList &list)
+{
+    QList<int> orders;
+    for (const KEntityPtr &entity : list)
+        orders.append(entity->cutOrder.load());
+    return orders;
 }
 
 TEST_F(UndoRecord, PushUndoRedoRestoreEntitiesAndCutOrders)
@@ -58,7 +69,7 @@
 
 TEST_F(UndoRecord, InsertionDeletionAndSameEntityBothSides)
 {
-    const KEntityPtr a = line(0, 0, 1, 0);
+    const KEntityPtr a = line(0, 0, 1, 0, 1, 5);
     QUndoStack stack;
     // An empty list on one side is allowed: with nothing to take out the record is an insertion,
     // and with nothing to put in, as below, a deletion.
@@ -66,14 +77,24 @@
     EXPECT_EQ(doc()->entities(), KEntityList {a});
     stack.push(new KModifyEntityCommand({a}, {}, QStringLiteral("erase")));
     EXPECT_EQ(doc()->count(), 0);
+    a->cutOrder = 8; // not the recorded number, so the undo has to write it
     stack.undo();
     EXPECT_EQ(doc()->entities(), KEntityList {a});
+    EXPECT_EQ(a->cutOrder, 5);
     // With the same entity on both sides, a swap takes out one entry and puts one in, so the count
     // stays at 1 in both directions.
     stack.push(new KModifyEntityCommand({a}, {a}, QStringLiteral("same")));
     EXPECT_EQ(doc()->count(), 1);
     stack.undo();
     EXPECT_EQ(doc()->count(), 1);
+    // Now the insertion itself: undone it leaves the document empty, and redone it brings a back
+    // with the number it was drawn with.
+    stack.undo();
+    EXPECT_EQ(doc()->entities(), KEntityList());
+    a->cutOrder = 9;
+    stack.redo();
+    EXPECT_EQ(doc()->entities(), KEntityList {a});
+    EXPECT_EQ(a->cutOrder, 5);
 }
 
 TEST_F(UndoRecord, SelectionTravelsWithTheEntities)
@@ -92,5 +113,45 @@
     EXPECT_FALSE(a->isSelected()) << "undo brings the bits back as they are";
 }
 
+// The edit writes the new numbers before it makes the record, so it hands in the old ones.
+TEST_F(UndoRecord, ReorderingRestoresTheNumbersHandedIn)
+{
+    const KEntityPtr a = added(line(0, 0, 1, 0, 1, 4));
+    const KEntityPtr b = added(line(0, 5, 1, 5, 1, 9));
+    const KEntityList both {a, b};
+    const QList<int> before = cutOrders(both);
+    a->cutOrder = 2;
+    b->cutOrder = 1;
+    QUndoStack stack;
+    stack.push(new KModifyEntityCommand(both, before, both, QStringLiteral("order")));
+    EXPECT_EQ(cutOrders(both), (QList<int> {2, 1}));
+    EXPECT_EQ(doc()->cutEntities(), (KEntityList {b, a}));
+    stack.undo();
+    EXPECT_EQ(cutOrders(both), (QList<int> {4, 9}));
+    EXPECT_EQ(doc()->cutEntities(), (KEntityList {a, b})); // renumbers: a 1, b 2
+    stack.redo();
+    EXPECT_EQ(cutOrders(both), (QList<int> {2, 1}));
+    EXPECT_EQ(doc()->count(), 2);
+}
+
+// The lists differ in length here: the numbers handed in belong to the old one.
+TEST_F(UndoRecord, DeletionThatRenumbersTheRest)
+{
+    const KEntityPtr gone = added(line(0, 0, 1, 0, 1, 1));
+    const KEntityPtr rest = added(line(0, 5, 1, 5, 1, 2));
+    const KEntityList drawn {gone, rest};
+    const QList<int> before = cutOrders(drawn);
+    rest->cutOrder = 1;
+    QUndoStack stack;
+    stack.push(new KModifyEntityCommand(drawn, before, {rest}, QStringLiteral("erase")));
+    EXPECT_EQ(doc()->entities(), KEntityList {rest});
+    stack.undo();
+    EXPECT_EQ(sorted(doc()->entities()), sorted(drawn));
+    EXPECT_EQ(cutOrders(drawn), (QList<int> {1, 2}));
+    stack.redo();
+    EXPECT_EQ(doc()->entities(), KEntityList {rest});
+    EXPECT_EQ(rest->cutOrder, 1);
+}
+
 } // namespace
 } // namespace kmodifyentitycommand_test
